The thread tests for hidden-line removal say too little when they fail, and they can miss one failure altogether. A run whose tolerance is wrong at the end returns a fixed text in place of its result. If the reference runs on the main thread lose theirs too, the texts are equal and the test passes. When results do differ, the message gives only the thread number, although a dozen seeded scenes were compared. A lost tolerance should fail for any run and be reported as such, and a differing result should name the thread, the scene and the place where the texts part.

Processed sets the thread's tolerance, works through twelve seeded scenes and collects their states in a single string. At the end it asks whether the tolerance is still EpsOf(thread). If it is, the string goes back to the caller; if not, the caller gets the words "tolerance lost" instead. ExpectSameFromAllThreads then compares each thread's string with expected[k % 2], which comes from the same function run on the main thread.

The first problem is that the error value travels in the same channel as the result. Suppose the library leaves the wrong tolerance behind on every thread. All six calls then return "tolerance lost", the comparison for each k is between equal strings, and the test passes, although the check at the end of Processed has just found the fault six times. Only a loss that hits a run and spares its reference, or hits the reference and spares the run, is noticed today, and even then the message does not mention the tolerance.

The second problem is the message itself. A mismatch prints "thread " and k, next to the stringified condition. The scenes are reproducible from their seed, so the seed is what someone needs in order to replay the failing case alone, and it is lost once the states are concatenated. The use of EXPECT_TRUE on an equality looks deliberate, since EXPECT_EQ would print both strings, and the states of a dozen scenes are probably very long. I keep EXPECT_TRUE for that reason and add a short excerpt instead of switching to EXPECT_EQ.

So Processed returns an Outcome: one string per seed, and a flag tolerance_kept that holds the same condition as before. Inside the loop, text becomes a reference to the string of the current seed, so the statements that append to it stay as they are. Checking the tolerance with an EXPECT inside Processed would be shorter, but it would put assertions on the worker threads, and the message would have to work out which run it belongs to. With the flag, every assertion about these results stays on the main thread after the joins.

The two reference outcomes need their own check, because they are what hid the fault. They are reported as "main thread" with the tolerance they were given, and the four workers by number and tolerance. If all six runs lose the tolerance, the old code reports nothing, while the new code reports six failures, with tolerance 1e-05 for even k and 5e-06 for odd k. The states are still compared in that case, because a wrong tolerance no longer throws them away, and whether they differ as well is useful to know.

For a mismatch, take thread 3 and seed 7, with a state that starts "0.25" where "0.50" is expected. The present message ends in "thread 3". The new one gives thread 3, the name of the family at index 1 (7 % 3), seed 7, and "at character 2", followed by up to 60 characters of each text. The excerpt starts at most 20 characters before the difference, so here it starts at 0. Other scenes that differ get a failure of their own, which shows whether one scene or all of them are affected.

FirstDifference has to cope with one text being a prefix of the other. Its loop stops at the end of the shorter string, so at is never greater than either size. The start of the excerpt is never greater than at, so substr cannot throw, and at worst one excerpt simply ends early. The function is called only in the streamed part of EXPECT_TRUE, which is evaluated on failure alone, so a passing run does not pay for it.

No check gets weaker. Twelve equal scene strings imply the equal concatenation that was required before, and the tolerance condition is the same expression, now asserted directly. The tolerance is documented as belonging to each thread, with comparisons that include a value exactly eps away, so a correct library satisfies the flag in all six runs. The number of scenes gets the name kScenes because the array, the loop in Processed and the comparison must agree on it.

@@ -15,11 +15,28 @@
   return 1e-5 / (1 + thread % 2);
 }
 
-// The state of a dozen scenes after removal, by themselves and, when there is one, by the occluder. `numbers` receives the shells'.
-std::string Processed(int thread, const ZBR_HL_SHELL* occluder, std::vector<int>& numbers) {
+constexpr std::uint64_t kScenes = 12;
+
+// What one run over all scenes gives.
+struct Outcome {
+  std::string scenes[kScenes];  // the state of each, by seed
+  bool tolerance_kept = false;  // at the end the thread's tolerance was still the one set at the start
+};
+
+// Where two different states part, with some of the text around that place.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return "at character " + std::to_string(at) + ": got \"" + got.substr(from, 60) + "\", expected \"" + expected.substr(from, 60) + "\"";
+}
+
+// The states of the scenes after removal, by themselves and, when there is one, by the occluder. `numbers` receives the shells'.
+Outcome Processed(int thread, const ZBR_HL_SHELL* occluder, std::vector<int>& numbers) {
   zbrSetEps(EpsOf(thread));
-  std::string text;
-  for (std::uint64_t seed = 0; seed < 12; ++seed) {
+  Outcome outcome;
+  for (std::uint64_t seed = 0; seed < kScenes; ++seed) {
+    std::string& text = outcome.scenes[seed];
     Drawing drawing = DrawHard(SceneFamilies()[seed % 3], seed);
     std::vector<ZBR_HL_SHELL> shells = drawing.Shells();
     ZBR_HiddenLine::HiddenLine_Shells(shells.data(), static_cast<unsigned>(shells.size()));
@@ -34,18 +51,28 @@
     }
     text += StateText(shells);
   }
-  return zbr_EpsE(EpsOf(thread)) && !zbr_EpsE(EpsOf(thread) * 1.0000001) ? text : "tolerance lost";
+  outcome.tolerance_kept = zbr_EpsE(EpsOf(thread)) && !zbr_EpsE(EpsOf(thread) * 1.0000001);
+  return outcome;
 }
 
 void ExpectSameFromAllThreads(const ZBR_HL_SHELL* occluder) {
   std::vector<int> numbers[kThreads + 2];
   const ZBR_TmpEps guard(1e-5);
-  const std::string expected[] = {Processed(0, occluder, numbers[kThreads]), Processed(1, occluder, numbers[kThreads + 1])};
-  std::string got[kThreads];
+  const Outcome expected[] = {Processed(0, occluder, numbers[kThreads]), Processed(1, occluder, numbers[kThreads + 1])};
+  Outcome got[kThreads];
   std::vector<std::thread> threads;
   for (int k = 0; k < kThreads; ++k) threads.emplace_back([&, k] { got[k] = Processed(k, occluder, numbers[k]); });
   for (std::thread& thread : threads) thread.join();
-  for (int k = 0; k < kThreads; ++k) EXPECT_TRUE(got[k] == expected[k % 2]) << "thread " << k;
+  for (int k = 0; k < 2; ++k) EXPECT_TRUE(expected[k].tolerance_kept) << "main thread, tolerance " << EpsOf(k);
+  for (int k = 0; k < kThreads; ++k) {
+    EXPECT_TRUE(got[k].tolerance_kept) << "thread " << k << ", tolerance " << EpsOf(k);
+    for (std::uint64_t seed = 0; seed < kScenes; ++seed) {
+      const std::string& text = got[k].scenes[seed];
+      const std::string& wanted = expected[k % 2].scenes[seed];
+      EXPECT_TRUE(text == wanted) << "thread " << k << ", " << SceneFamilies()[seed % 3].name << ", seed " << seed << ", "
+                                  << FirstDifference(text, wanted);
+    }
+  }
   std::set<int> distinct;
   std::size_t all = 0;
   for (const std::vector<int>& list : numbers) {
